The second and third looks of a theme name their strips after the look, as in "forest.wood.far", but the strips of the first look carry no look name, and its near strip is even listed as "near.row". A level author who moves a level between looks therefore has to remember two naming schemes. Let a level also ask for the first look's far, middle and near strips, with their bodies and fills, as "forest.meadow.far", "castle.gate.near" or "ice.floes.middle.fill". Changing the look should then mean changing one word. The names in use today must keep working.

`SM_LOOK` builds its names as theme, look and piece, so the deep wood of the forest has "forest.wood.sky" and "forest.wood.far". The first look does not follow that scheme. The comment above the theme tables gives its strips as "far", "middle" and "near.row", directly after the theme. The same comment calls this look the meadow, the gate or the floes, but those words are only prose, and no lookup understands them.

The lookup itself explains why. `FindTextureByName` walks the entries of each theme, compares the whole name with `e.name`, and returns `nullptr` when nothing matches. "forest.meadow.far" therefore gives `nullptr` today, although the strip exists as "forest.far". "castle.gate.near" fails in the same way, and there the author also has to know that the listed piece is "near.row". The level source reader and the level compiler both pass the texture named by a level to this function, so supporting the names here serves both of them.

The simplest idea would be to rename the entries of the first look, but that breaks every level that uses the present names. Listing the strips a second time under new names is no better. The content generator goes through `ThemeTextures` and draws each entry, so a second entry with the same id would mean the same file drawn twice, and the order of the table would decide which name an id lookup finds. I want one entry per picture and a second way to reach it.

Another shortcut is to drop the look word from the name and search again. That accepts too much, because "forest.meadow.ground.long" would then find a ground piece that belongs to no look, and the near strip would still need special treatment. I prefer an explicit table of the nine pieces that a first look shares with the others: far, middle and near, each with its body and its fill. A name outside that table stays unknown, so a typing mistake still surfaces as a missing texture.

The table maps a piece to an id rather than to a listed name. The ids follow one plan in all three themes, so a single table serves them all, and `FindTexture` already turns a theme and an id into an entry. I cannot compute the ids from the offsets in `SM_LOOK`, because the bodies are numbered differently: the first look has its far body at 2809, while `SM_LOOK` probably puts it at `BASE + 6`. Writing the ids out is clearer than arithmetic with exceptions. I place the table directly after `SM_LAYERS`, where those ids are defined, and I extend the comment on `SM_LOOK` so that whoever adds a strip there also thinks of this table.

A second small table holds the look names, one for each theme: "meadow" for forest, "gate" for castle and "floes" for ice. I take these words from the existing comment, so they introduce no new vocabulary. Each look name is tied to its theme, which means "forest.gate.far" still gives `nullptr`. In the comment I put the three words in quotation marks like the other look names, since they now become something an author can write.

With the new lines, "forest.meadow.far" finds no listed name, then matches the prefix "forest.meadow.", leaves the piece "far" and resolves to id 2802 in the forest theme. That is the same entry "forest.far" gives. "castle.gate.near" leaves "near" and resolves to id 2805, the strip listed as "near.row". The result is the existing entry, so its `name` field still holds the listed name. A tool that prints `name` therefore shows "castle.near.row" and not what the author typed, which I find acceptable because the listed name stays the canonical one.

The listed names are tried first, and the new step runs only where the function would otherwise return `nullptr`. No name that resolves today can change its result. The prefix comparison is safe for short input: `compare` with a count larger than the string uses what is there, and the unequal length makes the result non-zero. An empty name, "forest.meadow" without a piece and "forest.meadow." with an empty piece all end in `nullptr`.

The sky is the one piece of `SM_LOOK` that I leave out. The comment says that the first look uses the theme's own sky, and `SM_LAYERS` has no entry for a full sky of that look. Mapping "forest.meadow.sky" to one of the other skies would be a guess about what the author wants, so it stays unknown, and the comment on the strip table says so.

A test should check for each theme that the nine new names return the same pointer as the listed names, with "near" against "near.row" as the important case. It should also pin down that "forest.meadow.sky", "forest.meadow.ground.long" and "forest.gate.far" give `nullptr`. A last check can go through every entry of every theme and confirm that its own `name` still finds that entry.

@@ -89,6 +89,8 @@
 // strip is cut where its picture turns solid: the part with the skyline, then its body, which
 // the renderer can copy instead of blending (the near strip's body is a deep hedge, rampart or
 // sea, so a low view beside the ground shows that before bare earth).
+// The first look of a theme has its strips in SM_LAYERS; kFirstLookStrips lets a level ask for
+// them by the piece names used here, so a strip added to one belongs in the other as well.
 #define SM_LOOK(T, LOOK, BASE)                                                                   \
     {BASE, T "." LOOK ".sky", K::Parallax, 800, 600, 1, 0, 1, 1, false, 0, 0, R::None, 0},      \
     {BASE + 2, T "." LOOK ".far", K::Parallax, 800, 210, 1, 0, 1, 1, false, 0, 0, R::None, 1},  \
@@ -131,6 +133,25 @@
     {2850, T ".cover.bush", K::Covering, 200, 120, 1, 0, 1, 1, false, 0, 0, R::None, -1},       \
     {2851, T ".cover.fence", K::Covering, 200, 80, 1, 0, 1, 1, false, 0, 0, R::None, -1}
 
+// The strips of SM_LAYERS that make up the first look of a theme, under the names SM_LOOK gives
+// the same pieces. The sky is not among them: SM_LAYERS lists no full sky for the first look.
+struct FirstLookStrip {
+    const char* piece;
+    int id;
+};
+
+constexpr FirstLookStrip kFirstLookStrips[] = {
+    {"far", 2802},
+    {"middle", 2803},
+    {"near", 2805},  // listed as "near.row"
+    {"far.body", 2809},
+    {"middle.body", 2810},
+    {"near.body", 2811},
+    {"far.fill", 2812},
+    {"middle.fill", 2813},
+    {"near.fill", 2815},
+};
+
 #define SM_ITEM(ID, T, NAME, ROLE, PARTNER)                                                      \
     {ID, T ".item." NAME, K::Collectable, kItemCell, kItemCell, 10, kItemFirstCell, 10, 1, true, \
      0.2f, PARTNER, ROLE, -1}
@@ -148,9 +169,22 @@
     SM_ITEM(3021, T, "exit", R::Exit, 0)
 
 // The looks: the first (the theme's own sky, "far", "middle", "near.row") and two more.
-//   forest: the meadow; "wood", the deep wood; "dusk", evening in the old trees
-//   castle: the gate in the evening; "hall", inside by moonlight; "night", the ramparts
-//   ice: floes on the open sea by day; "cave", inside the ice; "storm", the crown in a blizzard
+//   forest: "meadow"; "wood", the deep wood; "dusk", evening in the old trees
+//   castle: "gate", in the evening; "hall", inside by moonlight; "night", the ramparts
+//   ice: "floes", the open sea by day; "cave", inside the ice; "storm", the crown in a blizzard
+// The strips of the first look are listed without its name ("forest.far"), but a level may use
+// the name all the same ("forest.meadow.far") and so change its look by changing one word.
+struct FirstLook {
+    const char* theme;
+    const char* look;
+};
+
+constexpr FirstLook kFirstLooks[] = {
+    {"forest", "meadow"},
+    {"castle", "gate"},
+    {"ice", "floes"},
+};
+
 const std::vector<TextureEntry> kForest = {
     SM_ENEMIES("forest", 150, 120),
     SM_OBJECTS("forest"),
@@ -198,6 +232,19 @@
            kind == K::TwoSheetEnemy;
 }
 
+// The entry of a first look's strip asked for by the name of the look; nullptr for other names.
+const TextureEntry* FindFirstLookStrip(const std::string& name) {
+    for (const FirstLook& first : kFirstLooks) {
+        const std::string prefix = std::string(first.theme) + "." + first.look + ".";
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string piece = name.substr(prefix.size());
+        for (const FirstLookStrip& strip : kFirstLookStrips) {
+            if (piece == strip.piece) return FindTexture(first.theme, strip.id);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int TextureEntry::ImageWidth() const {
@@ -238,7 +285,8 @@
             if (name == e.name) return &e;
         }
     }
-    return nullptr;
+    // Not a listed name; it may still be a strip of a first look under the look's own name.
+    return FindFirstLookStrip(name);
 }
 
 std::string TextureSubdirectory(int id) {
